The sentence player tests mostly check which line and pass comes next, but rarely when. The two tests that time the passes each tick the virtual clock by hand. As a result, little is pinned down about when a pass begins at half or double speed, after a wait, after a two-line sentence, or after a pause in the middle of a pass. A learner would hear any slip there as a hole or a shortened wait. Please let a test run also report when each step came, use that in the hand-timed tests, and cover those cases.

The helper `run` advances the virtual clock, the fake player and the position tick together, and returns every (line, pass) pair the player went through. It knows the time of each change, because it increments `now` itself, but it throws that information away. A test that uses it can therefore state the order of the passes and nothing about their timing.

The cost shows in the two tests that do care about time. The one with a two-second wait writes its own `while` loop, which repeats the body of `run` and adds a `changes.push_back(now)`. The one at 75 percent speed writes another loop that stops when `passCount` reaches 2 and remembers `now` in `second`. Both loops contain the same three lines for a tick, and each new timing question would invite one more copy.

The natural remedy is to let `run` keep the times as well. I give the fixture a `changes` member, which `run` clears at its start and fills whenever it appends to the trace. The first trace entry is the state before any tick, so it has no time. `changes[0]` therefore belongs to the second trace entry, and the comment above `run` says so.

I considered returning the time inside each trace entry. That would change the type of every existing `Trace` literal, and most of those expectations have no interest in time. A second result beside the trace leaves callers of `run` as they are, and a test that wants the times reads them afterwards.

The times are counted from the start of the run, as `t + 10`, instead of being read from `now`. The fixture never turns `now` back, so a test that loads several lessons in a loop, or moves the clock between two runs, would otherwise have to subtract an offset. For the existing two-second test the distinction makes no difference, since its single run starts with the clock at 0 and its expected list stays valid as written.

That test shows the arithmetic I rely on. A pass takes 1000 ms, the wait is 2000 ms, and the next pass is asked for 30 ms early, so the second pass begins at 2970 and the following one at 5940. The hand-written loop records exactly these values at present, and `run(30000)` records the same ones, because it ticks in the same order and also notes the final change before it leaves the loop.

In the 75 percent test the loop ends at the first tick where `passCount` is 2. I replace it with `run(2800)` and assert the trace `{0, 1}, {0, 2}`, which guarantees that `changes` holds exactly one time before `changes.back()` is read. One tick moves 7.5 ms of lesson, so the pass ends on the tick at 1340. The wait of about 1333 ms less 30 brings the second pass to about 2650, which is inside the tolerance of 20 around 2636.6. The tolerance has to stay, because these lengths do not fall on whole ticks.

The straight-through test gains one line. Its position check already implies that the loop back to the first line happens after 3000 ms, but nothing there says when the two lines in between begin. With times available it can state `1000, 2000, 3000`. A join that came late on the second line and was made up on the third would pass the present checks and fail this one.

The new table test covers speed and wait together. I choose speeds of 50 and 200 percent because a 10 ms tick then moves 5 or 20 ms of lesson, so a one-second sentence ends exactly on a tick and the comparison can be exact. At 200 percent without a wait the passes begin 500 ms apart, and at 50 percent they begin 2000 ms apart. For these rows I also expect two joins, and for the rows with a wait I expect none, so the test tells a joined pass from one started by a seek.

Two rows share the period 1470 for different reasons, which is deliberate. One second of silence does not depend on the speed, so at 200 percent the period is 500 plus 1000 less 30. A wait of 200 percent of the sentence is measured on the length as heard, which is 500 ms, and so it also comes to 1000. If the wait were computed from the lesson length of 1000 ms, the second pass would begin at 2470 and the row would fail. The last row checks the other direction: at 50 percent speed, half of 2000 ms is 1000, which gives 2970.

A two-line sentence needs its own case, because the line changes in the middle of a pass. With one second of wait, the second pass should begin at 2970, after both lines, and the next sentence at 5940. I check only `changes[1]` and `changes[3]`, the starts of passes. The other two entries are the moments when the current line moves to the second line of the pair, and that moment is a matter for the display, not for the wait. The segment checks add that three passes were started and that the last one runs from 2000 to 4000, so the pair is played as one piece.

The pause case separates the audio from the clock. The learner hears 400 ms, pauses, and the clock moves on by 5000 ms without a tick. After resuming, 600 ms of the sentence remain, then 2000 ms of wait less 30, so the second pass begins 2570 ms into the second run. An implementation that timed the wait from the start of the pass on the wall clock would find it long over and begin the pass as soon as the sentence ended. The position of 130 at the end of `run(2700)` confirms that the new pass starts at its beginning.

Some care is needed about state shared between the rows of the table. `media.joins` keeps counting across lessons, so I take its value before each row and compare the difference. I also stop playback at the end of every row, so that the next `load` does not begin in the middle of a playing lesson. Each run ends 100 ms after the third pass starts, well before another change could be due at any of the chosen periods.

All of this is confined to the tests, and the player behaves as before. The exact expectations assume that the 30 ms lead is a fixed amount of heard time at every speed. The existing comment explains the lead by the time the sound server takes, which supports that, but the 75 percent test is too tolerant to prove it. The rows with a wait at 50 and 200 percent are probably the first to pin it down.

@@ -27,6 +27,8 @@
     PlaybackSettings settings;
     SentencePlayer player{state, views, [this] { return settings; }};
     std::int64_t now = 0; // the virtual clock of the waits
+    using Times = std::vector<std::int64_t>;
+    Times changes; // when each step of the last run came, in ms from that run's start
 
     SentencePlayerTest() {
         player.setClock([this] { return now; });
@@ -44,14 +46,18 @@
     }
 
     // Ticks every 10 ms of virtual time and returns each (line, pass) the player went through.
+    // The times of all but the first, which is the state before any tick, go to changes.
     std::vector<std::pair<int, int>> run(int ms) {
         std::vector<std::pair<int, int>> trace{{state.currentLine, state.passCount}};
+        changes.clear();
         for (int t = 0; t < ms; t += 10) {
             now += 10;
             media.advance(10);
             player.OnPositionTick();
-            if (trace.back() != std::pair{state.currentLine, state.passCount})
+            if (trace.back() != std::pair{state.currentLine, state.passCount}) {
                 trace.emplace_back(state.currentLine, state.passCount);
+                changes.push_back(t + 10);
+            }
             if (state.playState != PlayState::Playing)
                 break;
         }
@@ -178,6 +184,7 @@
     const Trace trace = run(3600);
     // The stop and the restart happen within one tick.
     EXPECT_EQ(trace, (Trace{{0, 1}, {1, 1}, {2, 1}, {0, 1}}));
+    EXPECT_EQ(changes, (Times{1000, 2000, 3000})); // each line begins as the one before ends
     // No seek between the lines; the loop joins the first line on, not time 0.
     EXPECT_EQ(media.seeks, (QList<int>{500}));
     EXPECT_EQ(media.position, 500 + 3600 - 3000);
@@ -402,18 +409,7 @@
     settings.gapMode = GapMode::Seconds;
     settings.gapValue = 2;
     player.TogglePlayPause();
-    std::vector<std::int64_t> changes;
-    Trace trace{{0, 1}};
-    while (state.playState == PlayState::Playing && now < 30000) {
-        now += 10;
-        media.advance(10);
-        player.OnPositionTick();
-        if (trace.back() != std::pair{state.currentLine, state.passCount}) {
-            trace.emplace_back(state.currentLine, state.passCount);
-            changes.push_back(now);
-        }
-    }
-    EXPECT_EQ(trace, (Trace{{0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 1}, {2, 2}, {0, 0}}));
+    EXPECT_EQ(run(30000), (Trace{{0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 1}, {2, 2}, {0, 0}}));
     // A second of audio and two of silence before each further pass; none after the last. The
     // next pass is asked for 30 ms early, as the sound server takes that long to play it.
     EXPECT_EQ(changes, (std::vector<std::int64_t>{2970, 5940, 8910, 11880, 14850, 15850}));
@@ -444,18 +440,75 @@
     settings.gapValue = 100;
     player.TogglePlayPause();
     EXPECT_EQ(media.rate, 0.75);
-    std::int64_t second = -1;
-    while (second < 0 && now < 10000) {
-        now += 10;
-        media.advance(10);
-        player.OnPositionTick();
-        if (state.passCount == 2)
-            second = now;
-    }
+    ASSERT_EQ(run(2800), (Trace{{0, 1}, {0, 2}}));
     // 1000 ms of lesson last 1333 ms at 0.75×, and so does the wait (asked for 30 ms early).
-    EXPECT_NEAR(double(second), 2 * 1333.3 - 30, 20);
+    EXPECT_NEAR(double(changes.back()), 2 * 1333.3 - 30, 20);
     EXPECT_NE(views.status[2].indexOf(QString::fromUtf8("0.75×")), -1)
         << views.status[2].toStdString();
+}
+
+// From one pass to the next it takes the sentence at the speed and then the wait, less the
+// 30 ms the next pass is asked for early. Without a wait the passes are joined on.
+TEST_F(SentencePlayerTest, PassesBeginOnTimeAtTheSpeedAndWait) {
+    const struct {
+        int speedPercent;
+        GapMode gapMode;
+        int gapValue;
+        int periodMs; // from the start of one pass to the start of the next
+    } cases[] = {{200, GapMode::Off, 0, 500},
+                 {50, GapMode::Off, 0, 2000},
+                 {200, GapMode::Seconds, 1, 1470},
+                 {200, GapMode::SentenceLength, 200, 1470},
+                 {50, GapMode::SentenceLength, 50, 2970}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speedPercent << ", gap mode "
+                                        << int(c.gapMode) << ", gap value " << c.gapValue);
+        load(3);
+        settings.totalCount = 2;
+        settings.speedPercent = c.speedPercent;
+        settings.gapMode = c.gapMode;
+        settings.gapValue = c.gapValue;
+        const int joinsBefore = media.joins;
+        player.TogglePlayPause();
+        EXPECT_EQ(run(2 * c.periodMs + 100), (Trace{{0, 1}, {0, 2}, {1, 1}}));
+        EXPECT_EQ(changes, (Times{c.periodMs, 2 * c.periodMs}));
+        EXPECT_EQ(media.joins - joinsBefore, c.gapMode == GapMode::Off ? 2 : 0);
+        player.StopPlayback();
+    }
+}
+
+// The wait comes after the whole two-line sentence, not after its first line.
+TEST_F(SentencePlayerTest, TheWaitFollowsBothLinesOfASentence) {
+    load(6);
+    settings.mode = SentenceMode::TwoLinesOddHead;
+    settings.totalCount = 2;
+    settings.gapMode = GapMode::Seconds;
+    settings.gapValue = 1;
+    player.TogglePlayPause();
+    ASSERT_EQ(run(6000), (Trace{{0, 1}, {1, 1}, {0, 2}, {1, 2}, {2, 1}}));
+    // The starts of the passes; the changes between them are the moves to the second line.
+    EXPECT_EQ(changes[1], 2970);
+    EXPECT_EQ(changes[3], 5940);
+    ASSERT_EQ(media.segments.size(), 3);
+    EXPECT_EQ(media.segments.back().start, 2000);
+    EXPECT_EQ(media.segments.back().stop, 4000);
+}
+
+// Time spent paused within a pass is no part of the wait after it.
+TEST_F(SentencePlayerTest, APauseWithinAPassLeavesTheWaitWhole) {
+    load(3);
+    settings.totalCount = 2;
+    settings.gapMode = GapMode::Seconds;
+    settings.gapValue = 2;
+    player.TogglePlayPause();
+    run(400);
+    player.TogglePlayPause();
+    now += 5000; // no ticks while paused
+    player.TogglePlayPause();
+    EXPECT_EQ(run(2700), (Trace{{0, 1}, {0, 2}}));
+    // The 600 ms left of the sentence, then the two seconds less 30 ms.
+    EXPECT_EQ(changes, (Times{2570}));
+    EXPECT_EQ(media.position, 130);
 }
 
 // Play/pause, navigation and repeat cut the wait short and act at once.
